The tests of uncompressed sessions depend on the IMAGEFORMAT_MP4_ENCODER value that the test program is started with, and they lose that value. If it is "ipcm", the three tests that choose the uncompressed encoder by script can pass even when the script has no effect. The test of the environment then ends with the variable unset, or leaves its own value behind if it stops early. The four tests should give the same evidence whatever the variable held before, and it should hold that value again afterwards. This behaviour should be tested as well.

The runtime has two ways to be told not to compress: the script's `EncodeUncompressed` and the environment variable IMAGEFORMAT_MP4_ENCODER. Three tests use the script and one uses the variable. The script tests call `m_script.EncodeUncompressed(1)` without looking at the variable, and the environment test writes the variable without remembering what it held. Both are faults of the same kind, because the variable belongs to the whole process and these tests treat it as if it were always unset.

The first fault makes evidence worthless without any sign of it. Suppose the program is started with the variable at "ipcm". In `UncompressedStreamsAreHigh` the session is then uncompressed whether or not `EncodeUncompressed(1)` does anything, so a broken script function could go unnoticed. `AStreamAfterAnEndIsUncompressedToo` is affected more. Its comment says that the script is cleared once the session exists, so the choice must stay with the session. With "ipcm" in the environment, a session that wrongly made its choice again could still end up uncompressed.

The second fault is in `TheEnvironmentCanAskForUncompressedPictures`. It sets "ipcm", then "x264", then calls `unsetenv`. Started with "ipcm", the process has no value after this test, so whatever runs later in the same process gets a different default encoder from what ran earlier. There is also an early way out: if an `ASSERT_EQ` fails or `EncodeNatural` throws while "ipcm" is set, `unsetenv` is never reached and "ipcm" stays for later tests.

I want one small object that takes the variable over for the length of a test. Its constructor copies the present value and unsets the variable, and its destructor puts the copy back. A destructor covers the normal end, the return from a failed `ASSERT_EQ` and an exception that is caught further up. Restoring by hand at the end of the test would cover only the first of these.

A fixture derived from `NvencRuntime` would also work, and it would save the declaration in each test. However, the first argument of `TEST_F` is part of the test's name, so the existing tests would be renamed and any filter that uses those names would stop matching. A local object keeps the names. It also makes clear in each test that the variable matters there. Changing `NvencRuntime` itself would reach every test that uses it, which is more than this problem needs.

The copy has to tell an unset variable from one that is set to an empty text, because restoring the first as the second would again leave the process changed. `std::optional<std::string>` holds that difference directly. It must be a real copy as well: the pointer that `std::getenv` returns may no longer be valid once `setenv` or `unsetenv` has run, so keeping only the pointer would be wrong.

`ASSERT_EQ` can't be used in a constructor or destructor, since it returns from the function it stands in. There I check the result with `EXPECT_EQ`, which still fails the test. For the environment test I let the setting functions return the result of `setenv` and `unsetenv`, so that its three `ASSERT_EQ` checks stay in the test body and still stop it. If they moved into the helper, a failure would return only from the helper and the test would carry on with the wrong value.

The order of declaration matters too. The object comes first in each test, so it is destroyed last, after the sessions that are local to that test. The variable is therefore changed back only when those sessions are gone. In the script tests it is unset before a session exists, which leaves `EncodeUncompressed(1)` as the only thing that asks for uncompressed pictures.

Take a start with "ipcm" as an example. At present, the environment test sees `IsX264Reported()` as false, true and true, passes, and leaves the variable unset. With the new object the three results are the same, and the variable is "ipcm" again at the end. For a start without the variable, the test still ends with it unset. In the script tests, a start with "ipcm" now means that the session finds no value at all, so an `EncodeUncompressed` without effect would give an x264 session and their checks on the stream could notice it.

The restoring deserves a test of its own, because a mistake in it would be as silent as the present fault. An outer object sets "ipcm" to play the part of a value from outside, and an inner one takes over in a nested block. A session inside the block must report x264 settings, which shows that the outer value doesn't reach it. A session after the block must report none, which shows that "ipcm" has come back. Checking this through sessions rather than `std::getenv` also confirms that the runtime sees the restored value. The script interface documents the reported settings as those of the session initialised last, and as empty for one without x264, so both expectations follow from it.

@@ -1,6 +1,8 @@
 // Sessions whose encoder doesn't compress: chosen by a script or by the process's environment, and what their callers
 // see.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "nv12_bytes.h"
 #include "ring_client.h"
@@ -28,6 +30,32 @@
     return nv12.bytes;
 }
 
+// The variable by which the process's environment chooses the encoder, taken over for one test: it has no value at
+// first, and at the end it is again as it was before. Declare it ahead of the sessions, so that it outlives them.
+class EncoderVariable
+{
+public:
+    EncoderVariable()
+    {
+        // A copy, since the text that getenv gives may go when the variable changes.
+        if (const char* pszBefore = std::getenv(c_pszName))
+            m_strBefore = pszBefore;
+        EXPECT_EQ(Unset(), 0);
+    }
+    ~EncoderVariable() { EXPECT_EQ(m_strBefore ? Set(m_strBefore->c_str()) : Unset(), 0); }
+    EncoderVariable(const EncoderVariable&) = delete;
+    EncoderVariable& operator=(const EncoderVariable&) = delete;
+
+    // Both return 0 when they succeed.
+    int Set(const char* pszValue) const { return setenv(c_pszName, pszValue, 1); }
+    int Unset() const { return unsetenv(c_pszName); }
+
+private:
+    static constexpr const char* c_pszName = "IMAGEFORMAT_MP4_ENCODER";
+
+    std::optional<std::string> m_strBefore;  // nothing if the variable was unset, which differs from empty
+};
+
 bool IsX264Reported()
 {
     NvencRuntimeX264Settings settings{};
@@ -42,6 +70,8 @@
 // B pictures and look-ahead are asked for, and a ring of two slots: with x264 the first pictures would get no packet.
 TEST_F(NvencRuntime, UncompressedPicturesComeAtOnceAndAsTheyWentIn)
 {
+    // Without a value in the environment, only the script can be what chooses.
+    const EncoderVariable variable;
     // Chooses the uncompressed encoder in the script before the session below is made.
     m_script.EncodeUncompressed(1);
     SessionSetup setup(c_uiWidth, c_uiHeight, NV_ENC_PRESET_HQ_GUID);
@@ -84,6 +114,7 @@
 // It says High whatever was asked for, since that is what its reader delivers.
 TEST_F(NvencRuntime, UncompressedStreamsAreHigh)
 {
+    const EncoderVariable variable;
     m_script.EncodeUncompressed(1);
     SessionSetup setup(c_uiWidth, c_uiHeight);
     // Baseline is asked for and level 4.1; the checks below expect profile 100 (High) with the
@@ -104,6 +135,8 @@
 
 TEST_F(NvencRuntime, AStreamAfterAnEndIsUncompressedToo)
 {
+    // A value in the environment could choose for the second stream what the session itself has forgotten.
+    const EncoderVariable variable;
     m_script.EncodeUncompressed(1);
     SmallSession session;
     // The script is cleared once the session exists, so the uncompressed choice must stay with the
@@ -124,17 +157,32 @@
 
 TEST_F(NvencRuntime, TheEnvironmentCanAskForUncompressedPictures)
 {
-    constexpr const char* c_pszVariable = "IMAGEFORMAT_MP4_ENCODER";
+    const EncoderVariable variable;
     SessionSetup setup(c_uiWidth, c_uiHeight);
     // The value "ipcm" chooses the uncompressed encoder.
-    ASSERT_EQ(setenv(c_pszVariable, "ipcm", 1), 0);
+    ASSERT_EQ(variable.Set("ipcm"), 0);
     EncodeNatural(setup, 1);
     EXPECT_FALSE(IsX264Reported());
     // "x264" chooses x264, and so does leaving the variable unset.
-    ASSERT_EQ(setenv(c_pszVariable, "x264", 1), 0);
+    ASSERT_EQ(variable.Set("x264"), 0);
     EncodeNatural(setup, 1);
     EXPECT_TRUE(IsX264Reported());
-    ASSERT_EQ(unsetenv(c_pszVariable), 0);
+    ASSERT_EQ(variable.Unset(), 0);
     EncodeNatural(setup, 1);
     EXPECT_TRUE(IsX264Reported());
 }
+
+// What the tests above rely on: a value from outside doesn't reach them, and they don't lose it.
+TEST_F(NvencRuntime, AnEncoderChosenOutsideATestIsBackAfterIt)
+{
+    const EncoderVariable outside;
+    ASSERT_EQ(outside.Set("ipcm"), 0);
+    SessionSetup setup(c_uiWidth, c_uiHeight);
+    {
+        const EncoderVariable variable;
+        EncodeNatural(setup, 1);
+        EXPECT_TRUE(IsX264Reported());
+    }
+    EncodeNatural(setup, 1);
+    EXPECT_FALSE(IsX264Reported());
+}
